The start-up benchmark promises to time a program folder of its own that holds the shipped data, but it does not notice when that folder cannot be prepared. If a temporary folder cannot be made, the run falls back on the real folders and switches the tips off in the user's own settings. If a shipped folder is missing or a file does not copy, it reports a time for an incomplete program as if it were valid. The benchmark should instead report the reason as its error, including when the tips setting cannot be written, and leave the real settings alone.

The benchmark loop makes two `QTemporaryDir` objects, `program` and `config`, copies `data` and `userdata` from the build's `bin` folder, points `Folders` at the two temporary paths, and writes `tips` = 0 into the settings file. None of these steps is checked. `copyFolder` returns `void`, and it drops the results of both `QDir::mkpath` and `QFile::copy`. The loop never asks either `QTemporaryDir` whether it is valid.

The worst case is a temporary folder that could not be created, because `QTemporaryDir::path()` is then an empty string. For `Folders::setProgramFolder` and `Folders::setConfigFolder`, an empty string means "restore the normal folder". So with an invalid `config`, `Folders::settingsFile()` names `Tandel.INI` in the user's real configuration folder, normally `~/.config/Tandel`, and `writeInteger` sets `tips` to 0 in section `bps` there. With an invalid `program`, the copy targets become `/data` and `/userdata`, and the start-up then runs on the normal program folder. A benchmark must not touch either place.

The second case is quieter. Suppose `bin/userdata` does not exist. `entryList` on a missing folder gives an empty list, so `copyFolder` makes an empty `userdata` folder in the temporary program folder and returns as if all were well. The start-up then runs without the shipped plans, and its time can be published beside valid ones. With the check in place, the same input gives the error text "no such folder: " followed by the path of the missing folder, and no start-up is run for it. A file that cannot be read, or a disk that fills up halfway through, has the same cause: the copy fails and nobody looks at the result.

I want `copyFolder` to return the reason as a `QString`, empty on success, rather than a `bool`. A `bool` would stop the run equally well, but the person at the terminal would still have to find out which of the files failed. `QFile::copy` as a member function leaves its reason in `errorString()`, so using a `QFile` object instead of the static call costs nothing and lets the message name both the file and the cause.

The preparation as a whole moves into one function, `setUpFolders`, because the order of its steps matters. Both temporary folders have to be known to be valid, and both copies complete, before `Folders` is pointed anywhere and before the settings file is written. Keeping that order in one place with early returns is clearer than putting several separate `SkipWithError` and `break` pairs into the loop. The loop then has a single failure check, which passes the reason on through `qPrintable` and breaks before the clock is even created.

Writing the settings can fail as well, and `IniFile` then throws `IniWriteError`. There is no handler around the call in the loop, so the exception would leave the benchmark function and probably end the whole process. It belongs with the other preparation failures, so `setUpFolders` catches exactly that type and returns its `message()`, which names the file and the system's reason. At that point `Folders` already points at the temporary paths. The function probably resets them after the loop, and I have to confirm that `break` reaches that code.

I considered simply giving `Folders::setUserFolder` a temporary path too, since a program folder without `data` could send the program to the user's own data folder. That would protect the user's files, but it would still time an incomplete program. Refusing to start unless the copy succeeded deals with the cause. I also leave an existing but empty source folder alone: copying nothing from it is a correct copy, and an empty plans folder is a legitimate state of a build folder.

When everything succeeds, the same files are copied, the same folders are set and the same setting is written before the clock starts, so the measured part does not change. Three checks by hand are worthwhile: an unwritable temporary location must give an error and leave the real `Tandel.INI` unchanged, a renamed `bin/userdata` must give an error naming that folder, and an ordinary build must still report times for both arguments.

@@ -1,7 +1,8 @@
 // Start-up to the open window, as a user waits for it: the splash, the main window and
 // every other window made, then the "Open a plan" window (the tips switched off, as a
 // returning user has them). Timed from the first step of start-up to the moment the open
-// window is up, on a program folder of its own with the shipped data.
+// window is up, on a program folder of its own with the shipped data. When that folder
+// cannot be made whole, the benchmark reports the reason instead of a time.
 //
 //   startUpToOpenWindow/1500  the start-up as it was: the splash held for at least 1.5 s
 //   startUpToOpenWindow/0     the start-up as it is: the splash only while the work lasts
@@ -31,10 +32,41 @@
            QLatin1Char('/');
 }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& f : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+// Copies a folder's files. Empty when all of them were copied, else the reason.
+QString copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.exists()) return QStringLiteral("no such folder: ") + from;
+    if (!QDir().mkpath(to)) return QStringLiteral("cannot make the folder ") + to;
+    for (const QString& f : source.entryList(QDir::Files)) {
+        QFile file(from + QLatin1Char('/') + f);
+        if (!file.copy(to + QLatin1Char('/') + f))
+            return QStringLiteral("cannot copy ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+    }
+    return QString();
+}
+
+// Fills the run's own folders and points the program at them, the tips switched off.
+// Empty when they are ready, else the reason. An invalid temporary folder has an empty
+// path, which would send the program to the user's real folders: it is refused first.
+QString setUpFolders(const QTemporaryDir& program, const QTemporaryDir& config) {
+    for (const QTemporaryDir* dir : {&program, &config}) {
+        if (!dir->isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + dir->errorString();
+    }
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("userdata")}) {
+        const QString failure =
+            copyFolder(binFolder() + name, program.path() + QLatin1Char('/') + name);
+        if (!failure.isEmpty()) return failure;
+    }
+    Folders::setProgramFolder(program.path());
+    Folders::setConfigFolder(config.path());
+    try {
+        IniFile(Folders::settingsFile()).writeInteger(QStringLiteral("bps"), QStringLiteral("tips"), 0);
+    } catch (const IniWriteError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void startUpToOpenWindow(benchmark::State& state) {
@@ -42,12 +74,11 @@
     for (auto _ : state) {
         QTemporaryDir program;
         QTemporaryDir config;
-        copyFolder(binFolder() + QStringLiteral("data"), program.path() + QStringLiteral("/data"));
-        copyFolder(binFolder() + QStringLiteral("userdata"),
-                   program.path() + QStringLiteral("/userdata"));
-        Folders::setProgramFolder(program.path());
-        Folders::setConfigFolder(config.path());
-        IniFile(Folders::settingsFile()).writeInteger(QStringLiteral("bps"), QStringLiteral("tips"), 0);
+        const QString failure = setUpFolders(program, config);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
 
         QElapsedTimer clock;
         qint64 upAfter = -1;
